The hovercraft's airborne value is wrong in several situations, so the craft loses most of its thrust and gains full tilt while it is still supported. This happens when the chassis centre is inside ground or under water, when the craft bridges a gap with its cushions still over ground, and when the tuned ground distance exceeds 5 and the ground lies further than 5 below. Airborne should reflect the real height in these cases, with readings on flat ground staying as they are. The height measurement should also use the layer of the first assigned cushion, even if the first list entry is empty.

The value that matters here is `airborne_`, because `FixedUpdate` derives both controls from it: tilt is `airborne_ * tiltForce_`, and thrust is `acceleration_ * (1.0f - 0.7f * airborne_)`. If `airborne_` is wrongly 1, the craft keeps 30 percent of its thrust and gets the whole tilt torque. The cube and the clamp that produce `airborne_` are sound. What goes wrong is the height `d` that feeds them.

The first fault is the double meaning of zero. `d` becomes 0 when the ray finds nothing, but it is also 0 when the ray hits at distance 0, and the next statement turns both into `groundDistance_`. The physics world reports distance 0 for a ray that starts inside a collider, and `GroundRay` counts water as ground. A chassis centre that dips below a water surface therefore reads as full height, which is the opposite of the truth. The present comment states this treatment openly, but it contradicts the stated meaning of the value, 0 touching and 1 airborne.

The second fault is the literal ray length of 5.0f. The ratio divides by `groundDistance_`, which comes from the authored `minGroundDistance` and `maxGroundDistance`, and nothing in that calculation keeps it at 5 or below. When it is larger, ground between 5 and `groundDistance_` is missed, and the reading jumps straight to airborne.

The third fault is that a single ray leaves from the chassis position. When the craft spans a gap, the cushions at its ends can have ground right below them while that ray falls into the hole. The craft then counts as airborne although it is being held up.

Some numbers show the effect, with `acceleration_` at 100 in each case. With `groundDistance_` 2 and the centre under water, `d` is 0, is replaced by 2, and gives `airborne_` 1 and a thrust of 30. Under the new code the height stays 0, so `airborne_` is 0, the thrust is 100 and the tilt is 0. With `groundDistance_` 8 and ground 6 below a craft that has no cushions, the present ray misses and gives 1. The new reading is 0.75 cubed, about 0.42, which leaves a thrust of about 70.

For the gap, I take `groundDistance_` 2, two cushions with ground 0.8 below the height of the chassis centre, and nothing within reach under the centre itself. Today that gives 1 and a thrust of 30. The new code averages the two cushion readings to 0.8, which gives a ratio of 0.4, an `airborne_` of 0.064 and a thrust of about 95.5.

I separate the two meanings of zero in `GroundBelow`, which returns the range on a miss and the hit distance otherwise. No value has to stand for both cases any more, so the zero test disappears. Passing `groundDistance_` as the range solves the second fault without another tuning number. Ground further away than `groundDistance_` gives a ratio of 1 or more, which the clamp already reduces to 1, so a shorter ray loses nothing when `groundDistance_` is below 5.

For the gap, I considered taking the nearest reading among the centre and all cushions. On a slope that would be biased: the point on the uphill side is always closer to the terrain, so a craft flying above a steep hill would lose its tilt too early. The mean of the cushion readings avoids most of this, because on an even slope the uphill and downhill readings of evenly placed cushions balance out to the centre reading. `HeightAboveGround` then takes the smaller of the centre reading and that mean, so a crest directly under the centre still counts as it does now.

I also considered using the hit distance that each cushion keeps for itself. Those distances start at the cushion and follow its own down direction, so they are not heights of the chassis centre, and they would depend on which component runs its physics step first. Casting from each cushion's x at the centre's y keeps the readings comparable. On flat ground they then all agree with the centre reading, apart from rounding in the mean.

Several edge cases follow from this. If one cushion reads 0.8 and the other hangs over a drop, the second contributes the full range of 2 and the mean is 1.4. With nothing under the centre, `airborne_` is then 0.343, which is a fair value for a half-supported craft. If neither the centre nor any cushion finds ground, every reading is the range and `airborne_` is exactly 1, as for a miss today. A craft without cushions uses the centre reading alone, and empty cushion handles are left out of both the sum and the count.

A `groundDistance_` of zero or less still gives a ratio of 1. The present code casts its ray first and ignores the result in that case, while the new expression skips the measurement altogether. This also means that no ray is ever cast with a range of zero or less.

The mask needs attention too, because the measurement is supposed to see what the cushions see. `Awake` looks only at the front entry of `cushions`, so an empty handle there makes it use the layer name even when a later cushion is assigned and sits on another layer. Searching for the first assigned cushion settles that. The fallback to the layer name and then to the constant keeps its order. One thing still has to be checked: the cushion layer must not collide with the chassis layer, because a ray that starts inside the chassis collider would now read as height 0. That is probably already so, since the cushions' own rays need to ignore the craft as well.

The cost is one additional ray per assigned cushion in each physics step. A hovercraft probably has only a few cushions, and each ray is no longer than `groundDistance_`, so I accept that and do not add any state to remember earlier readings. The helpers are local to this source file, so the class declaration stays as it is.

A test should pin `airborne()` at 0 with the chassis centre inside a water area, and at about 0.42 for a height of 6 with a ground distance of 8. It should also cover a gap with ground under both cushions, an even slope where the reading matches the centre ray, and open air, where the value stays 1. Flat ground at a height of 1 with a ground distance of 2 must still give 0.125 within a small tolerance. A last case puts an empty handle in front of an assigned cushion and compares `layerToIgnore()` with the collision mask of that cushion's layer.

@@ -2,12 +2,14 @@
  * Drives the hovercraft's chassis with thrust, tilt torque and down force, while the cushions
  * supply the lift. Awake finds the body and freezes it along x, and Start applies the upgrades,
  * which turn tuning ranges into the values FixedUpdate uses. Each physics step measures the height
- * above ground and shares control between thrust and tilt accordingly. The first control input
- * releases the parked craft.
+ * above ground, under the chassis centre and under the cushions, and shares control between thrust
+ * and tilt accordingly. The first control input releases the parked craft.
  */
 #include "game/vehicles/HovercraftScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -20,12 +22,52 @@
 
 QE_REGISTER_COMPONENT(HovercraftScript);
 
+namespace {
+
+using CushionList = std::vector<qe::Ref<HovercraftCushion>>;
+
+// The first cushion that is assigned, or null when there is none.
+const HovercraftCushion* FirstCushion(const CushionList& cushions) {
+    for (const auto& cushion : cushions)
+        if (const HovercraftCushion* assigned = cushion.get()) return assigned;
+    return nullptr;
+}
+
+// How far below `origin` the ground or water lies. Nothing within `range` gives `range` itself, and
+// an origin inside the ground or under water gives 0, because such a ray hits at once.
+float GroundBelow(const glm::vec2& origin, float range, uint32_t layerMask) {
+    const qe::RaycastHit2D hit = HovercraftCushion::GroundRay(origin, {0.0f, -1.0f}, range, layerMask);
+    return hit ? std::min(hit.distance, range) : range;
+}
+
+// The height of the chassis centre above what carries the craft, at most `range`. The centre alone
+// would miss the ground while the craft bridges a gap, so the mean height over the cushions counts
+// when it is lower. The mean, unlike the nearest cushion, does not favour the uphill side of a
+// slope.
+float HeightAboveGround(const glm::vec2& center, const CushionList& cushions, float range, uint32_t layerMask) {
+    const float centerHeight = GroundBelow(center, range, layerMask);
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto& cushion : cushions) {
+        const HovercraftCushion* assigned = cushion.get();
+        if (!assigned) continue;
+        // Cast from the centre's height, so that all readings agree on flat ground.
+        sum += GroundBelow({assigned->transform()->position().x, center.y}, range, layerMask);
+        ++count;
+    }
+    return count > 0 ? std::min(centerHeight, sum / static_cast<float>(count)) : centerHeight;
+}
+
+}  // namespace
+
 void HovercraftScript::Awake() {
     CarScript::Awake();
-    // The height ray should see what the cushions see, so the mask comes from the first cushion's
-    // layer, then from the layer name, then from the constant if that name is unknown.
-    const int layer = !cushions.empty() && cushions.front() ? cushions.front()->gameObject()->layer()
-                                                            : qe::LayerMask::NameToLayer("HovercraftCushion");
+    // The height rays should see what the cushions see, so the mask comes from the layer of the
+    // first assigned cushion, then from the layer name, then from the constant if that name is
+    // unknown.
+    const HovercraftCushion* firstCushion = FirstCushion(cushions);
+    const int layer = firstCushion ? firstCushion->gameObject()->layer()
+                                   : qe::LayerMask::NameToLayer("HovercraftCushion");
     layerToIgnore_ = qe::PhysicsWorld::Get().GetLayerCollisionMask(layer >= 0 ? layer : VehicleLayers::HovercraftCushion);
     vehicleRigidBody_ = chassis ? chassis->GetComponent<qe::Rigidbody2D>() : nullptr;
     // Parked: it may settle and turn but not move along.
@@ -49,6 +91,8 @@
     acceleration_ = minAcceleration + (maxAcceleration - minAcceleration) * f;
     tiltForce_ = minTiltForce + (maxTiltForce - minTiltForce) * s;
     downForce_ = minDownForce + s * (maxDownForce - minDownForce);
+    // Also the reach of the height rays, so ground is found at any height that counts as less than
+    // airborne.
     groundDistance_ = minGroundDistance + s * (maxGroundDistance - minGroundDistance);
     for (auto& cushion : cushions)
         if (cushion) cushion->autoAdjustInAir = s * autoTilt * 0.002f;
@@ -83,13 +127,13 @@
     body->SetLinearDrag(glm::length(body->velocity()) > speedLimit_ ? 1.0f : 0.3f);
 
     // How far off the ground the craft is, 0 touching .. 1 airborne.
-    const qe::RaycastHit2D hit =
-        HovercraftCushion::GroundRay(chassis->transform()->position(), {0.0f, -1.0f}, 5.0f, layerToIgnore_);
-    float d = hit ? hit.distance : 0.0f;
-    // No hit, or a distance of zero, counts as full height, so the craft is then treated as
-    // airborne.
-    if (d == 0.0f) d = groundDistance_;
-    const float ratio = groundDistance_ > 0.0f ? d / groundDistance_ : 1.0f;
+    // No ground within groundDistance_ counts as full height. A height of zero is a real reading:
+    // the chassis centre is then inside the ground or under water.
+    const glm::vec2 center(chassis->transform()->position());
+    const float ratio =
+        groundDistance_ > 0.0f
+            ? HeightAboveGround(center, cushions, groundDistance_, layerToIgnore_) / groundDistance_
+            : 1.0f;
     // The cube keeps tilt weak near the ground: a height of 1 with groundDistance_ 2 gives 0.125.
     airborne_ = std::clamp(ratio * ratio * ratio, 0.0f, 1.0f);
 
@@ -100,7 +144,8 @@
 
     const float tilt = airborne_ * tiltForce_;
     // Fully airborne, 30 percent of the thrust remains. Tilt runs the other way, from nothing on
-    // the ground to its full force.
+    // the ground to its full force. Water is ground here too, so a craft whose centre has dipped
+    // below the surface keeps its whole thrust and gets no tilt.
     const float thrust = acceleration_ * (1.0f - 0.7f * airborne_);
     if (go) body->AddRelativeForce({thrust, 0.0f});
     if (stop) body->AddRelativeForce({-thrust, 0.0f});
